The two-thread test for SampleRing moves its ramp only through a mono ring of 64 frames, with blocks of 37 and 29 frames that fit inside it. Mistakes in counting frames against samples, or in handing over a block larger than the ring, could pass that threaded run unnoticed. Please have the same ordered, lossless transfer checked for a stereo ring too, and for a stereo ring smaller than both blocks. Each case should fail under its own test name, and the existing mono case must stay as it is. The file should also include the standard headers it relies on.

The threaded test builds `SampleRing ring(1, 64)`, lets a writer push 200000 frames in blocks of 37, and has the reader take blocks of 29 while it checks that the values rise by one. That is a good test of the wait protocol, but it has a single shape. With one channel, a frame index and a sample index are the same number, so the threaded run cannot tell an offset in frames from an offset in samples. With a capacity of 64, each block also fits into an empty ring as a whole.

Both gaps matter because the ring holds interleaved frames and promises that each side moves only what fits. A stereo stream has to keep its channels together while two threads wrap around the storage independently. A caller whose block is larger than the ring has to deliver it in several pieces and wait in between. In the present run a write can be cut short when the ring is partly full, but a block that could never fit at once does not occur.

The two loops are the valuable part, and they should not be copied for each shape. I turn the test body into a function, `moveRamp`, which takes the channel count, the capacity and the two block sizes, and I call it from three small tests. A loop over shapes inside one test would be shorter, but a failure would then need extra output to say which shape broke. With separate tests, the test name already says it. The mono test keeps its name and its values through `moveRamp(1, 64, 37, 29)`.

The ramp has to count samples rather than frames once there are two channels. The writer fills `block[i]` with `next * channels + i` for `count * channels` values, so every sample in the stream has its own number and swapped channels show up as well as lost frames. For stereo, the first block of 37 frames holds 0 to 73 and the second starts at 74. In mono the formula reduces to the present `next + i`, where the second block starts at 37. The largest stereo value is 399999, which a float represents exactly.

The pointer passed to `write` also needs care. It is `block.data() + done` today, which is right only because a frame is one float. If a stereo write takes 16 frames, the rest of the block begins 32 floats in, so the offset becomes `done * channels`. The count passed to `write` remains `count - done`, because the ring counts in frames.

The waits need a limit once blocks can exceed the ring. With a capacity of 16 and a block of 37, the first write into the empty ring takes 16 frames and leaves 21. Calling `waitForSpace(21)` would ask for room that this ring can never have. The header describes the wait counts as at most the capacity, and I do not want the test to depend on how a larger count is treated, since both threads could end up asleep. The writer therefore waits for `std::min(count - done, capacity)`, which is 16 here, and the reader waits for 16 instead of 29. For the mono ring the limit changes nothing, since 37 and 29 are both below 64.

On the reading side, the inner loop runs over `got * channels` samples and the final check expects `kFrames * channels`, which is 400000 in stereo and still 200000 in mono. Because of the short circuit in the `inOrder` expression, `expected` stops rising after the first mismatch, so a failed run still gives a hint of where the order broke. I keep that behaviour.

The third shape, two channels and 16 frames, forces the most handovers: at least 12500 fills of the ring for 200000 frames. That should still be an acceptable cost for a unit test. Since the code already uses `std::min` and `std::uint32_t` and will now lean on them more, I also include `<algorithm>` and `<cstdint>` directly, so that the file does not depend on other headers bringing them in.

@@ -1,5 +1,7 @@
 #include "host/SampleRing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -30,42 +32,60 @@
     EXPECT_EQ(out[0], 4.0f);
 }
 
+namespace {
+
 // A writer and a reader that each sleep only when the ring gives them nothing to do move a
-// long ramp through a small ring without losing, repeating or reordering a frame.
-TEST(SampleRing, TwoThreadsThatWaitForEachOtherMoveEveryFrame) {
+// long ramp through a ring of the given shape without losing, repeating or reordering a
+// sample. A block may be larger than the ring, so no side waits for more than the ring holds.
+void moveRamp(std::uint32_t channels, std::uint32_t capacity, std::uint32_t writeFrames,
+              std::uint32_t readFrames) {
     constexpr std::uint32_t kFrames = 200000;
-    SampleRing ring(1, 64);
+    SampleRing ring(channels, capacity);
     std::thread writer([&] {
-        std::vector<float> block(37);
+        std::vector<float> block(writeFrames * channels);
         for (std::uint32_t next = 0; next < kFrames;) {
-            const auto count = std::min<std::uint32_t>(37, kFrames - next);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                block[i] = static_cast<float>(next + i);
+            const auto count = std::min<std::uint32_t>(writeFrames, kFrames - next);
+            for (std::uint32_t i = 0; i < count * channels; ++i) {
+                block[i] = static_cast<float>(next * channels + i);
             }
             std::uint32_t done = 0;
             while (done < count) {
-                done += ring.write(block.data() + done, count - done);
+                done += ring.write(block.data() + done * channels, count - done);
                 if (done < count) {
-                    ring.waitForSpace(count - done);
+                    ring.waitForSpace(std::min<std::uint32_t>(count - done, capacity));
                 }
             }
             next += count;
         }
         ring.close();
     });
-    std::vector<float> block(29);
+    std::vector<float> block(readFrames * channels);
     std::uint32_t expected = 0;
     bool inOrder = true;
     while (!(ring.isClosed() && ring.available() == 0)) {
-        const std::uint32_t got = ring.read(block.data(), 29);
-        for (std::uint32_t i = 0; i < got; ++i) {
+        const std::uint32_t got = ring.read(block.data(), readFrames);
+        for (std::uint32_t i = 0; i < got * channels; ++i) {
             inOrder = inOrder && block[i] == static_cast<float>(expected++);
         }
         if (got == 0) {
-            ring.waitForFrames(29);
+            ring.waitForFrames(std::min<std::uint32_t>(readFrames, capacity));
         }
     }
     writer.join();
     EXPECT_TRUE(inOrder);
-    EXPECT_EQ(expected, kFrames);
+    EXPECT_EQ(expected, kFrames * channels);
 }
+
+} // namespace
+
+TEST(SampleRing, TwoThreadsThatWaitForEachOtherMoveEveryFrame) {
+    moveRamp(1, 64, 37, 29);
+}
+
+TEST(SampleRing, TwoThreadsKeepTheChannelsOfEveryFrameTogether) {
+    moveRamp(2, 64, 37, 29);
+}
+
+TEST(SampleRing, TwoThreadsMoveBlocksLargerThanTheRing) {
+    moveRamp(2, 16, 37, 29);
+}
